The status check test ends once the gateway has been lost. It never shows what happens when the gateway becomes reachable again, or when it is lost a second time. Please cover both: the recovery should be announced to the page without a desktop notification, and a second loss should be announced and notified like the first. Otherwise a page stuck on "offline" would go unnoticed.

The test makes three checks: one that finds the gateway, one after the fake has stopped, and one more that changes nothing. It then unsubscribes and expects two payloads and one notification. The only event with `running` true comes from the first check, and the comment beside the count says that this event belongs to the first check. So the test cannot tell an event sent because the gateway came online from one sent because nothing had been checked before.

That leaves two faults that would pass. If the program emitted only on the first check and on a loss, the payloads would still be one true and one false, and a page would keep showing the gateway as offline after it returned. If the program notified about a loss only once per run, the single expected notification would still match. `record_status_check` returns the previous `running` and `checked` values, so a change from false to true and a second change from true to false should both be recognisable as changes.

I continue the same test instead of writing a second one, because the recovery needs the state that the loss leaves behind. The present expectations stay where they are, ahead of the new steps. This matters for the repeated check: if I only raised the totals at the end, a wrong notification from that check could hide a missing one from the second loss. The subscription therefore has to last longer, so `unsubscribe` moves to after the last check. The comments on the two counts now have to say that they hold up to that point.

For the recovery I start a second `FakeTally` and store its port with `tally_set_config`. Starting a fake on the port of the stopped one would be closer to a restart, but binding a port that was in use a moment ago can probably fail on some machines, and the test should not depend on that. Changing the port adds a step that could itself send something, so I check that there are still two payloads before the next status check. The event that follows can then only come from the check.

With the present lines, the sequence of `running` values in the payloads is true, false, and the test stops there with one notification. With the new lines it is true, false, true, false. After the third payload the notification count must still be 1, and after the fourth it must be 2, with the second text equal to the first. Comparing the two texts is enough, because the first is already checked in full. The size checks before `payloads[2]`, `payloads[3]` and the comparison of the notifications are assertions that end the test, so a missing event or notification gives a clear failure and not a read past the end of a vector.

@@ -103,16 +103,40 @@
     // The same check once more. The reply is equal, but nothing changed, so it must add neither an
     // event nor a notification.
     EXPECT_EQ(call("tally_check_status"), R"({"running":false,"company":null,"checked":true})");
-    events.unsubscribe(handle);
 
-    // Three checks give two events: the first check and the loss.
+    // The three checks so far give two events: the first check and the loss.
     ASSERT_EQ(payloads.size(), 2u);
     EXPECT_EQ(payloads[0],
               nlohmann::json::parse(R"({"running":true,"company":null,"checked":true})"));
     EXPECT_EQ(payloads[1],
               nlohmann::json::parse(R"({"running":false,"company":null,"checked":true})"));
-    // One notification in all, for the loss; coming online is only emitted as an event.
+    // One notification so far, for the loss; coming online is only emitted as an event.
     EXPECT_EQ(notifications, std::vector<std::string>{"Zorvane: TallyPrime is not reachable"});
+
+    // The gateway comes back, here as a second fake on a port of its own. Storing that port is
+    // not a status check, so it emits nothing by itself.
+    auto returned = fakes::FakeTally::start();
+    ASSERT_TRUE(returned.has_value());
+    ASSERT_EQ(call("tally_set_config",
+                   R"({"host":"127.0.0.1","port":)" + std::to_string((*returned)->port()) + "}"),
+              "null");
+    EXPECT_EQ(payloads.size(), 2u);
+    // This is not the first check, so its event can only be due to the recovery.
+    EXPECT_EQ(call("tally_check_status"), R"({"running":true,"company":null,"checked":true})");
+    ASSERT_EQ(payloads.size(), 3u);
+    EXPECT_EQ(payloads[2],
+              nlohmann::json::parse(R"({"running":true,"company":null,"checked":true})"));
+    EXPECT_EQ(notifications.size(), 1u);
+
+    // A second loss is announced like the first, with an event and the same notification.
+    (*returned)->stop();
+    EXPECT_EQ(call("tally_check_status"), R"({"running":false,"company":null,"checked":true})");
+    events.unsubscribe(handle);
+    ASSERT_EQ(payloads.size(), 4u);
+    EXPECT_EQ(payloads[3],
+              nlohmann::json::parse(R"({"running":false,"company":null,"checked":true})"));
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(notifications[1], notifications[0]);
 }
 
 }  // namespace
